The Theme tests guard the rule that a theme's lookups lead into that same theme, but for the compare colours they read just one position of the list, and the languages get no such check at all. A copied or moved theme could keep pointing into its source there, or lose a compare colour, without a test failing. Please cover the compare colours and the language index as thoroughly as the window colours: after construction for the compare colours, and after copying, assigning and moving for both. Also pin down how the index treats repeated, missing and default languages.

The tests state one rule about a theme: whatever looks an entry up must lead to an entry of that same theme. For the window colours this is checked thoroughly, since ExpectWholeAndOwn runs on the assigned, the moved and the move-assigned theme. For the compare colours, the same loop reads only `colorList[37]` and the index of `folderStcd`. For the languages it reads nothing.

That matters because CompareColors has the same hazard as WindowColors. It holds raw pointers in `colorList`, `colors` and `pairs`, and all of them are meant to point at its own members. ThemeLanguages holds raw pointers too, in `languagesByLibraryOrder`, and these point at languages owned by `languageList`. A default copy of either set of pointers would compile for CompareColors and would leave the copy reading its source.

The present check at position 37 catches a wholesale mistake in the compare colours, because every pointer would then be wrong together. It does not catch a partial one. Suppose copying left out the colour at position 5: that place would keep its construction value, position 37 would still read `Color(10, 11, 12)`, and the test would pass. Nothing in the loop looks at the pairs either.

The languages have a further reason to go unnoticed. The index has one slot per name in the theme host, and the host names no languages in this program. Unless a test supplies names, the index is empty in every theme, so a wrong copy of it has nothing to show. Any useful check therefore has to set the host's names first.

The host is one process-wide record, so those names must not leak into later tests. The file already solves this for the kind with HostKind, which saves in its initialiser and restores in its destructor. I follow that pattern with a second small guard, HostLanguages. Extending HostKind to take both values would make every kind test mention languages it has no interest in.

For the compare colours I add an overload of ExpectWholeAndOwn, because it is the same question asked of another type. The numbers follow from the class: 20 single colours and 9 pairs of two make 38 places. Each colour's `index` must equal its position, each address must lie inside the object, and no address may occur twice. The colours reached through `colors` and `pairs` must then be exactly the ones in the list, which ties the three views together.

One detail there deserves restraint. The header says that a pair's foreground is numbered before its background, but it does not say that the two numbers are adjacent. I therefore compare them with less-than and do not demand a difference of one. The IDs are only required to be non-empty, since nothing I know promises that a pair and a single colour never share one.

For the languages an address range is no help, because the languages live on the heap and not inside the theme. Ownership has to be expressed differently: for each host name, the slot must equal the pointer of the first language of that name in this theme's own `languageList`, or null if there is none. A slot left over from the source would hold another address and fail, even if the language behind it had the same name and content.

That helper repeats the lookup rule, so I do not want it to be the only statement of it. A separate test spells the result out. The host names are "HTML", "Default", "SQL" and "C/C++", and the list holds "C/C++", "HTML" and "C/C++" again, with a default language beside it. The slots must then be the second list entry, null, null and the first list entry. The two nulls mean different things: "Default" exists but is never indexed, while "SQL" does not exist.

The same test writes through the copy's index. Setting the font style in slot 3 to 2 must show in the first language of the copy's list, while the original still has 1. The copy's default language must be equal to the original's but be another object. Together these show that the copy is deep and that the index and the list of one theme still agree.

To catch a colour that copying forgets, every position needs a value of its own. I fill place `at` with `Color(at + 1, 0, 200)`, so position 5 holds `Color(6, 0, 200)` and position 37 holds `Color(38, 0, 200)`. After copy construction and after assignment I compare all the positions. In the earlier example, the forgotten colour at position 5 now fails with its position in the message, and two places that were swapped would fail as well.

The same test also assigns one registered colour to another, `textActiveLine` to `folderStcd`. Color's assignment keeps the target's index, so the place must stay 37 while the value becomes that of `textActiveLine`. It is done after the copies are made, so they still have to show the original value at position 37.

In the existing test of assigned and moved themes, the target of the assignment now starts with a language of its own, "SQL", already indexed. This is the edge case where assignment has to replace something: afterwards the list must hold only "HTML" and the "SQL" slot must be null. The moves need no special handling, because ThemeLanguages declares its copy operations and so a moved Theme copies its languages. As with the window colours, all reading happens after `source.reset()`.

No existing expectation changes, and the library itself is untouched. ConstructionDefaults gains the compare check and an empty index, which is what a default-constructed vector gives whatever the host names. The opening comment speaks only of ID maps, the colour list and a single guard for the kind, so it has to mention the language index and the second guard. The new helpers also use strings, vectors, `std::move` and `std::uint8_t`, so I include their standard headers directly.

@@ -1,14 +1,19 @@
 /*
  * Tests the Theme value type: what it holds after construction, after loading XML, and after being
  * copied or moved, and which of its parts count when two themes are compared. Much of it guards
- * one rule, that the ID maps and the colour list of a theme point into that same theme, so a
- * change through an ID and a change through the named member are the same change. Loading is
- * checked against fixture files, where entries that are not given get derived values. Equality
- * depends on the kind kept in the shared theme host, which a guard object sets and restores.
+ * one rule, that the ID maps, the compare lists and the language index of a theme point into that
+ * same theme, so a change through an ID and a change through the named member are the same change.
+ * Loading is checked against fixture files, where entries that are not given get derived values.
+ * Equality depends on the kind kept in the shared theme host, and the language index on the names
+ * kept there; guard objects set and restore them.
  */
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,20 @@
 
 private:
     int m_saved;
+};
+
+// Does the same for the host's language names. Without names a language index has no slots, so
+// nothing about it could be checked.
+class HostLanguages {
+public:
+    explicit HostLanguages(std::vector<std::string> names) : m_saved(GetThemeHost().languageNames)
+    {
+        GetThemeHost().languageNames = std::move(names);
+    }
+    ~HostLanguages() { GetThemeHost().languageNames = std::move(m_saved); }
+
+private:
+    std::vector<std::string> m_saved;
 };
 
 // White is the construction default of the window colours; the two greys are the default start and
@@ -65,6 +84,65 @@
     EXPECT_EQ(entries.size(), 74u) << "each ID names its own entry";
 }
 
+// The same for the compare colours: 20 single colours and 9 pairs of two fill 38 places.
+void ExpectWholeAndOwn(const CompareColors& colors)
+{
+    ASSERT_EQ(colors.colorList.size(), 38u);
+    ASSERT_EQ(colors.colors.size(), 20u);
+    ASSERT_EQ(colors.pairs.size(), 9u);
+    std::set<const Color*> listed;
+    for (size_t at = 0; at < colors.colorList.size(); ++at) {
+        const Color* color = colors.colorList[at];
+        EXPECT_EQ(color->index, static_cast<int>(at));
+        EXPECT_GE(static_cast<const void*>(color), static_cast<const void*>(&colors)) << at;
+        EXPECT_LT(static_cast<const void*>(color), static_cast<const void*>(&colors + 1)) << at;
+        listed.insert(color);
+    }
+    EXPECT_EQ(listed.size(), 38u) << "each place holds its own colour";
+    // The entries with IDs must lead to exactly the colours of the list.
+    std::set<const Color*> named;
+    for (const auto& [color, id] : colors.colors) {
+        EXPECT_FALSE(id.empty());
+        named.insert(color);
+    }
+    for (const auto& [pair, id] : colors.pairs) {
+        EXPECT_FALSE(id.empty());
+        EXPECT_LT(pair->foreground.index, pair->background.index) << id;
+        named.insert(&pair->foreground);
+        named.insert(&pair->background);
+    }
+    EXPECT_EQ(named, listed);
+}
+
+// Languages lie on the heap, so an address range can't tell whose they are. Each slot is compared
+// with the first language of that name in the list of the same object instead.
+void ExpectOwnIndex(const ThemeLanguages& languages)
+{
+    const std::vector<std::string>& names = GetThemeHost().languageNames;
+    ASSERT_EQ(languages.languagesByLibraryOrder.size(), names.size());
+    for (size_t at = 0; at < names.size(); ++at) {
+        const ThemeLanguage* expected = nullptr;
+        for (const auto& language : languages.languageList) {
+            if (language->name == names[at]) {
+                expected = language.get();
+                break;
+            }
+        }
+        EXPECT_EQ(languages.languagesByLibraryOrder[at], expected) << names[at];
+    }
+}
+
+// A language with one colour group; the font style tells languages of the same name apart.
+std::unique_ptr<ThemeLanguage> MakeLanguage(const std::string& name, int fontStyle)
+{
+    auto language = std::make_unique<ThemeLanguage>();
+    language->name = name;
+    language->groups.resize(1);
+    language->groups[0].present = true;
+    language->groups[0].fontStyle = fontStyle;
+    return language;
+}
+
 TEST(Theme, ConstructionDefaults)
 {
     const Theme theme;
@@ -86,6 +164,8 @@
     EXPECT_TRUE(theme.editorColors.activeLineColoring);
     EXPECT_EQ(theme.languages.defaultLanguage, nullptr);
     EXPECT_TRUE(theme.languages.languageList.empty());
+    EXPECT_TRUE(theme.languages.languagesByLibraryOrder.empty());
+    ExpectWholeAndOwn(theme.compareColors);
 }
 
 // The members starting with menus are second names for the ones starting with menu, not separate
@@ -122,11 +202,18 @@
 // them pointing into the source, which is destroyed before they are read.
 TEST(Theme, AssignedAndMovedThemesReadTheirOwnEntries)
 {
+    const HostLanguages host({"C/C++", "HTML", "SQL"});
     Theme assigned;
+    // Gives the assignment a language and an index slot to replace.
+    assigned.languages.languageList.push_back(MakeLanguage("SQL", 1));
+    assigned.languages.BuildIndex();
     auto source = std::make_unique<Theme>();
     source->windowColors.buttonText.color = Color(1, 2, 3);
     source->windowColors.toolbarGradient.Set(Color(4, 5, 6), Color(7, 8, 9));
     source->compareColors.folderStcd = Color(10, 11, 12);
+    source->compareColors.folderMatchPair.background = Color(13, 14, 15);
+    source->languages.languageList.push_back(MakeLanguage("HTML", 2));
+    source->languages.BuildIndex();
     // Comes before the move below, while the source still has its values.
     assigned = *source;
     Theme moved(std::move(*source));
@@ -145,11 +232,75 @@
         // the copies.
         EXPECT_EQ(*theme->compareColors.colorList[37], Color(10, 11, 12));
         EXPECT_EQ(theme->compareColors.folderStcd.index, 37);
+        EXPECT_EQ(theme->compareColors.folderMatchPair.background, Color(13, 14, 15));
+        ExpectWholeAndOwn(theme->compareColors);
+        ExpectOwnIndex(theme->languages);
+        ASSERT_EQ(theme->languages.languageList.size(), 1u);
+        EXPECT_EQ(*theme->languages.languageList[0], *MakeLanguage("HTML", 2));
     }
     // Writing through the map must change this theme's member and leave the other theme as it was.
     assigned.windowColors.colorsById.at("ID_BUTTON_TEXT")->color = Color(0, 0, 1);
     EXPECT_EQ(assigned.windowColors.buttonText.color, Color(0, 0, 1));
     EXPECT_EQ(moved.windowColors.buttonText.color, Color(1, 2, 3));
+    *assigned.compareColors.colorList[37] = Color(0, 0, 2);
+    EXPECT_EQ(assigned.compareColors.folderStcd, Color(0, 0, 2));
+    EXPECT_EQ(moved.compareColors.folderStcd, Color(10, 11, 12));
+}
+
+// Every place of the list gets a value of its own, so a colour that copying forgets or puts in
+// another's place shows at its position.
+TEST(Theme, EveryCompareColorIsCopiedToItsOwnPlace)
+{
+    const auto valueAt = [](size_t at) { return Color(static_cast<std::uint8_t>(at + 1), 0, 200); };
+    Theme source;
+    CompareColors& colors = source.compareColors;
+    for (size_t at = 0; at < colors.colorList.size(); ++at)
+        *colors.colorList[at] = valueAt(at);
+    Theme copy(source);
+    Theme assigned;
+    assigned = source;
+
+    // One registered colour assigned to another gives its value, not its place.
+    colors.folderStcd = colors.textActiveLine;
+    EXPECT_EQ(colors.folderStcd.index, 37);
+    EXPECT_EQ(colors.folderStcd, valueAt(static_cast<size_t>(colors.textActiveLine.index)));
+    ExpectWholeAndOwn(colors);
+
+    for (const Theme* theme : {&copy, &assigned}) {
+        ExpectWholeAndOwn(theme->compareColors);
+        for (size_t at = 0; at < theme->compareColors.colorList.size(); ++at)
+            EXPECT_EQ(*theme->compareColors.colorList[at], valueAt(at)) << at;
+    }
+}
+
+TEST(Theme, TheLanguageIndexLeadsToTheThemesOwnLanguages)
+{
+    const HostLanguages host({"HTML", "Default", "SQL", "C/C++"});
+    Theme theme;
+    ThemeLanguages& languages = theme.languages;
+    languages.defaultLanguage = MakeLanguage("Default", 0);
+    languages.languageList.push_back(MakeLanguage("C/C++", 1));
+    languages.languageList.push_back(MakeLanguage("HTML", 2));
+    languages.languageList.push_back(MakeLanguage("C/C++", 3));
+    languages.BuildIndex();
+    ASSERT_EQ(languages.languagesByLibraryOrder.size(), 4u);
+    EXPECT_EQ(languages.languagesByLibraryOrder[0], languages.languageList[1].get());
+    EXPECT_EQ(languages.languagesByLibraryOrder[1], nullptr) << "the default language is not indexed";
+    EXPECT_EQ(languages.languagesByLibraryOrder[2], nullptr) << "the theme has no such language";
+    EXPECT_EQ(languages.languagesByLibraryOrder[3], languages.languageList[0].get()) << "the first of a name";
+
+    Theme copy(theme);
+    ExpectOwnIndex(copy.languages);
+    ASSERT_EQ(copy.languages.languageList.size(), 3u);
+    ASSERT_NE(copy.languages.defaultLanguage.get(), nullptr);
+    EXPECT_NE(copy.languages.defaultLanguage.get(), languages.defaultLanguage.get());
+    EXPECT_EQ(*copy.languages.defaultLanguage, *languages.defaultLanguage);
+    // A write through the copy's index must reach the copy's list and leave the first theme alone.
+    ASSERT_EQ(copy.languages.languagesByLibraryOrder.size(), 4u);
+    ASSERT_NE(copy.languages.languagesByLibraryOrder[3], nullptr);
+    copy.languages.languagesByLibraryOrder[3]->groups[0].fontStyle = 2;
+    EXPECT_EQ(copy.languages.languageList[0]->groups[0].fontStyle, 2);
+    EXPECT_EQ(languages.languageList[0]->groups[0].fontStyle, 1);
 }
 
 // Construction alone leaves all window colours white, so the other values expected here are
